When the plug emulator refuses a control command with an "error" answer, the test fixture ignores that answer and keeps waiting until the full timeout has passed. The failure text then says only that the "ok" did not come. A typo in a test's command therefore costs ten seconds and hides its own explanation. A refused command should fail as soon as the refusal arrives, and error() should quote it. If the wait runs out instead, error() should include whatever else the emulator printed meanwhile. Output left from an earlier run must not affect a newly started emulator.

The cause sits in PlugEmulator::waitForLine(). It takes complete lines off out_ and compares each with the awaited text by startsWith(). A line that does not match is already removed from out_ at that point, and nothing else is done with it. An "error" answer gets the same treatment as any other line, and the comment on control() admits this. The wait then ends only when the deadline built from kWaitMs expires or the process is no longer running.

The second half of the problem is the message. On failure, error_ gets the awaited text and log(). The answers come through readAllStandardOutput(), while log() returns what the emulator printed on stderr, so the discarded answer is not in the text. Suppose a test calls control("press 9") and the emulator answers "error no such relay". At present that line is dropped, the call lasts the full ten seconds, and error() begins with "plug_emulator gave no 'ok press 9': ". With the new check the same line ends the wait when it is read, and error() begins with "plug_emulator answered 'error no such relay' instead of 'ok press 9': ".

I put the check into waitForLine() rather than control(). control() could ask for one line at a time by awaiting an empty prefix, but each such call would start a fresh deadline, so a chatty emulator could stretch the limit, and a timeout message would name an empty string. Inside waitForLine() there is one deadline and the awaited text is at hand. The signature stays as it is, so the class declaration needs no change.

The order of the two comparisons matters. The awaited text is tested first, and only a line that fails this test is examined for "error". A successful answer therefore returns true exactly as before, and got is filled in the same way. I match the prefix "error" without a following space, because the exact form of the text after that word is the emulator's business. The comment on control() establishes that the word marks a refusal, and I still have to check in the emulator that no other line on standard output begins with it.

Lines that are neither the awaited answer nor a refusal are still passed over, but I keep them in a local list. If the deadline expires or the process ends, error_ quotes them before the log. For example, if control("offline") receives only the line "ok online", the present message does not mention it. The new one begins with "plug_emulator gave no 'ok offline', only 'ok online': ". When nothing was passed over, the message keeps its present wording.

A stricter reader of out_ also makes leftovers more important. start() launches the process without emptying out_, so text from a previous run is still in front of the new output. A killed emulator can leave half a line, which would be joined to the first line of the next run, and an old refusal would now make the wait for "ready" fail. Clearing out_ just before process_.start() settles both cases. One limit remains: if a command has already timed out and its refusal arrives afterwards, the next command may receive it. A test has normally failed by then, so I accept that.

state() shares the wait, so a refusal there gives an empty string immediately instead of after the timeout. Its comment says that an empty result means that no answer came, which has to cover a refusal too. The comments on control() and waitForLine() need the same correction. Callers such as QVERIFY(rig.plug.control("press 1")) look only at the boolean, and a refused command still returns false, just sooner.

A test should send a command that the emulator refuses, then check that control() returns false well before ten seconds and that error() contains the refusal. It should follow this with a valid command on the same emulator, to show that the refusal has been consumed. Another useful case is kill() followed by start() on the same object, which should reach "ready" whatever the first run left behind.

@@ -361,6 +361,8 @@
         args << "--cafile" << broker.caFile();
     if (client.contains("--insecure"))
         args << "--insecure";
+    // Half a line or an "error" left from an earlier run would be taken for output of this one.
+    out_.clear();
     process_.start(program_, args + extra);
     if (!process_.waitForStarted(kWaitMs)) {
         error_ = program_ + ": " + process_.errorString();
@@ -371,10 +373,13 @@
     return waitForLine("ready");
 }
 
-// Takes lines off out_ until one begins with the given text; those before it are discarded, those
-// after it stay for the next call. Answers must therefore be awaited in the order they come.
+// Takes lines off out_ until one begins with the given text; those before it are passed over, those
+// after it stay for the next call. Answers must therefore be awaited in the order they come. An
+// "error" answer ends the wait at once, since it comes in place of the awaited one. After a
+// failure error() quotes that answer or, when the wait ran out, the lines passed over.
 bool PlugEmulator::waitForLine(const QString& line, QString* got)
 {
+    QStringList passed;
     const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
         out_ += process_.readAllStandardOutput();
@@ -386,17 +391,26 @@
                     *got = l;
                 return true;
             }
+            if (l.startsWith("error")) {
+                error_ = "plug_emulator answered '" + l + "' instead of '" + line + "': " + log();
+                return false;
+            }
+            passed << l;
         }
         if (deadline.hasExpired() || process_.state() != QProcess::Running) {
-            error_ = "plug_emulator gave no '" + line + "': " + log();
+            error_ = "plug_emulator gave no '" + line + "'";
+            // log() has only what came on stderr, so these lines would otherwise be lost.
+            if (!passed.isEmpty())
+                error_ += ", only '" + passed.join("', '") + "'";
+            error_ += ": " + log();
             return false;
         }
         process_.waitForReadyRead(100);
     }
 }
 
-// An "error" answer is passed over like any other line, so a refused command returns false only
-// after the full wait. "state" has an answer of its own and must go through state().
+// A refused command returns false as soon as its "error" answer is read, and error() then quotes
+// that answer. "state" has an answer of its own and must go through state().
 bool PlugEmulator::control(const QString& line)
 {
     process_.write((line + '\n').toUtf8());
@@ -408,7 +422,8 @@
     process_.write("state\n");
     QString got;
     // Cuts the six characters of "state ": "state 01" gives "01". The emulator has at least one
-    // relay, so an empty result means that no answer came.
+    // relay, so an empty result means that no answer came or that it was an "error"; error() tells
+    // which.
     return waitForLine("state ", &got) ? got.mid(6) : QString();
 }
 
